GPU pass times are wrong when a pass is drawn in more than one piece during a frame. If the interface or the opaque pass is begun, ended and begun again before the next frame starts, only the last piece is counted and the earlier GPU time vanishes from the benchmark tables and the log averages. A pass's time for a frame should be the sum of all its pieces, however many there are. If a frame's pieces cannot all be recorded because memory is refused, leave that frame out of the totals instead of undercounting it. Measuring must still not make the processor wait during normal frames.

The problem comes from how a frame's slot is laid out. `Slot` holds exactly one query name per pass in `query[GPU_PASS_COUNT]`, with a matching `issued` flag. `gpu_pass_begin` always calls `glBeginQuery` on `slots[current].query[pass]`, so the second time a pass begins in a frame it starts the same query object again. OpenGL keeps only the result of the last use of a query object, so the time of the first piece is lost. `issued[pass]` is simply set to true a second time and records nothing about the loss.

Nothing in the interface warns a caller about this. `gpu_pass_begin` accepts any valid pass at any moment, and it even ends a pass that is still active before starting the next one, which suggests that callers may switch between passes freely. The interface batch in `render/ui.cpp` begins `GPU_PASS_INTERFACE` itself, and a batch probably can be flushed more than once per frame. A figure that is silently too small is worse than a missing one, because the benchmark uses these numbers to compare passes.

Take a frame in which the interface is drawn in two pieces, the first costing 300000 ns and the second 500000 ns. Under the present lines both pieces use the same query, `read_slot` finds one issued entry, reads 500000 and gives `out.ms[GPU_PASS_INTERFACE]` the value 0.5. The frame is then counted as complete. With one query per piece, the two results are 300000 and 500000, and the pass receives 0.3 plus 0.5, which is 0.8 ms, still for a single frame.

Interleaving passes has the same effect. Suppose the opaque pass runs for 4 ms, the interface for 1 ms, and the opaque pass comes back for 0.2 ms. Today the opaque figure is 0.2 ms, because the return reuses the query that held the 4 ms. The right answer is 4.2 ms for opaque and 1 ms for the interface, and that is what summing the pieces gives.

So I want a slot to be a list of intervals in the order they are drawn, each with its own query name and the pass it belongs to. Reading the slot back then means walking the list and adding each result to its pass. The order of the passes stops mattering, and a pass that is drawn once still ends up with exactly one query, as it does now.

One alternative is to keep the array per pass and give each pass a few queries, for example a second dimension of four. That only moves the limit: a fifth piece would be lost or would overwrite an earlier one, and most passes would hold names they do not use. Another alternative is to read the first result before the query is reused, but its result is normally not ready yet at that point, so the read would make the processor wait for the GPU, which the opening comment promises never to do.

A single fixed list per slot would be simpler than one that grows, but I would have to guess how many pieces a frame can contain. `renderer.h` already declares `render_grow`, which behaves like `realloc` and returns null with the block unchanged when memory is refused. I use it to start a slot at 16 intervals and double the capacity when the list is full. A frame with 17 pieces therefore takes the slot from 16 to 32, and the slot keeps that capacity for later frames.

New query names are generated only for the entries that the growth adds, so the names already recorded in the frame keep their places and their pending results. Growth happens inside `gpu_pass_begin`, after any active pass has been ended, so no time query is running while the array moves. No pointer to an interval is kept between calls: `active_pass` is only a pass number, and `glEndQuery` needs only the target.

`render_grow` can refuse, and then the piece has no query. Counting the frame anyway would bring back the undercount this change is meant to remove. I therefore mark the slot `incomplete`, return without starting a query, and leave the whole frame out when the slot is read. That matches what already happens to a frame whose results are not ready. Because `active_pass` stays at -1 after the refusal, the matching `gpu_pass_end` does nothing.

Both readers of a slot, `gpu_timing_frame_start` and `render_gpu_collect`, contain the same steps: read into a temporary `GpuPassTimes`, add every pass to `totals`, increment `frames`, then clear `issued`. Since the way a slot is emptied changes, I would have to alter both copies identically. I put those steps in one function, `take_slot`, which adds the frame to `totals` if it is whole and ready, and empties the slot in either case. The temporary record is then no longer needed.

The readiness test must stay separate from the reading and come first. `slot_ready` asks for `GL_QUERY_RESULT_AVAILABLE` on every interval, and only when all of them are available does `take_slot` fetch a result and touch `totals`. Adding results while still checking could leave half a frame in `totals` when a later query turns out not to be ready. An empty slot still counts as no frame, so the first trips round the ring add nothing to `frames`.

The life cycle of the names changes slightly. Creation no longer needs to generate anything, because a zero-initialised `Slot` has capacity 0 and the first `gpu_pass_begin` of each slot grows it. `destroy` has to delete the names up to `capacity`, not just up to `count`, since a slot keeps spare names between frames. It then frees the array and resets the slot, so turning the timing off and on again starts clean. The array is freed with `std::free`, which fits the `realloc` contract that the header states for `render_grow`. `cstdlib` takes the place of `cstring`, since no `memset` remains.

The callers keep the interface they have. The functions in `renderer.h` keep their signatures, the ring still has `GPU_TIMING_LAG + 1` slots, and `frames` still rises by one per counted frame. The only figures that change are those of passes drawn in several pieces, which become larger because they are now complete, and frames refused memory, which are no longer counted.

A test should draw a frame in which one pass begins twice, with heavy work in the first piece and almost none in the second, then call `render_gpu_collect` and check that the pass's time reflects the heavy piece and that `frames` is 1. A second test could begin a pass more than 16 times in one frame and check that the frame is still counted once. A third could call `render_limit_growth(1)` just after timing is turned on from off, and check that `frames` stays at 0 until the limit is lifted. Turning it on from off matters, because slots that have already grown need no new memory.

@@ -2,9 +2,11 @@
 // read back GPU_TIMING_LAG frames later, and only when the driver says they
 // are ready, so measuring never makes the processor wait for the GPU. Off
 // (no query at all) unless a benchmark or the options file asks for it.
+// A pass may be drawn in several pieces during a frame, between other passes
+// or not: each piece has its own query and the pass's time is their sum.
 #include <cassert>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
 #include "common/ring.h"
 #include "platform/platform.h"
@@ -14,10 +16,21 @@
 namespace {
 
 constexpr int SLOTS = GPU_TIMING_LAG + 1;
+constexpr int FIRST_INTERVALS = 16;  // a slot's first capacity, doubled when a frame needs more
 
+// One piece of a pass, from gpu_pass_begin to gpu_pass_end.
+struct Interval {
+    GLuint query;
+    int pass;
+};
+
+// The intervals of one frame in the order they were drawn. No query is begun
+// twice in a frame: the second use would discard the first result.
 struct Slot {
-    GLuint query[GPU_PASS_COUNT];
-    bool issued[GPU_PASS_COUNT];
+    Interval* intervals;  // owned; every entry below capacity has its query name
+    int count;            // intervals begun in this frame
+    int capacity;
+    bool incomplete;      // an interval found no room: the frame is not counted
 };
 Slot slots[SLOTS];
 bool created = false;
@@ -41,32 +54,55 @@
     if (!created) return;
     if (active_pass >= 0) glEndQuery(GL_TIME_ELAPSED);
     active_pass = -1;
-    for (Slot& s : slots) glDeleteQueries(GPU_PASS_COUNT, s.query);
-    std::memset(slots, 0, sizeof(slots));
+    for (Slot& s : slots) {
+        for (int i = 0; i < s.capacity; ++i) glDeleteQueries(1, &s.intervals[i].query);
+        std::free(s.intervals);
+        s = Slot{};
+    }
     created = false;
 }
 
-// Reads a slot's results if every query it issued has finished; false leaves
-// them unread (the slot is then reused and that frame is simply not counted).
-bool read_slot(Slot& s, GpuPassTimes& out) {
-    bool any = false;
-    for (int p = 0; p < GPU_PASS_COUNT; ++p) {
-        if (!s.issued[p]) continue;
+// Makes room for more intervals and names their queries; the intervals already
+// recorded keep theirs. False when the memory refuses: the slot is unchanged.
+bool grow_slot(Slot& s) {
+    const int capacity = s.capacity > 0 ? s.capacity * 2 : FIRST_INTERVALS;
+    void* block = render_grow(s.intervals, (size_t)capacity * sizeof(Interval));
+    if (!block) return false;
+    s.intervals = (Interval*)block;
+    for (int i = s.capacity; i < capacity; ++i) {
+        s.intervals[i] = Interval{};
+        glGenQueries(1, &s.intervals[i].query);
+    }
+    s.capacity = capacity;
+    return true;
+}
+
+// True when the slot holds a whole frame and the driver has the result of
+// every one of its intervals.
+bool slot_ready(const Slot& s) {
+    if (s.count == 0 || s.incomplete) return false;
+    for (int i = 0; i < s.count; ++i) {
         GLint ready = 0;
-        glGetQueryObjectiv(s.query[p], GL_QUERY_RESULT_AVAILABLE, &ready);
+        glGetQueryObjectiv(s.intervals[i].query, GL_QUERY_RESULT_AVAILABLE, &ready);
         if (!ready) return false;
-        any = true;
     }
-    if (!any) return false;
-    out = GpuPassTimes{};
-    for (int p = 0; p < GPU_PASS_COUNT; ++p) {
-        if (!s.issued[p]) continue;
-        uint64_t ns = 0;
-        glGetQueryObjectui64v(s.query[p], GL_QUERY_RESULT, &ns);
-        out.ms[p] = (double)ns * 1e-6;
+    return true;
+}
+
+// Adds the slot's frame to the totals, each pass with the sum of its
+// intervals, and empties the slot. A frame that is not ready is left unread
+// and simply not counted.
+void take_slot(Slot& s) {
+    if (slot_ready(s)) {
+        for (int i = 0; i < s.count; ++i) {
+            uint64_t ns = 0;
+            glGetQueryObjectui64v(s.intervals[i].query, GL_QUERY_RESULT, &ns);
+            totals.ms[s.intervals[i].pass] += (double)ns * 1e-6;
+        }
+        totals.frames += 1;
     }
-    out.frames = 1;
-    return true;
+    s.count = 0;
+    s.incomplete = false;
 }
 
 void log_averages() {
@@ -110,23 +146,14 @@
     if (!wanted) return;
     if (!created) {
         if (!supported()) return;
-        for (Slot& s : slots) {
-            glGenQueries(GPU_PASS_COUNT, s.query);
-            std::memset(s.issued, 0, sizeof(s.issued));
-        }
+        // The slots are empty: gpu_pass_begin gives them queries as needed.
         created = true;
         current = 0;
     }
     if (active_pass >= 0) gpu_pass_end();
     // The slot about to be reused holds the frame of GPU_TIMING_LAG frames ago.
     current = ring_slot(current, 1, SLOTS);
-    Slot& s = slots[current];
-    GpuPassTimes t;
-    if (read_slot(s, t)) {
-        for (int p = 0; p < GPU_PASS_COUNT; ++p) totals.ms[p] += t.ms[p];
-        totals.frames += 1;
-    }
-    std::memset(s.issued, 0, sizeof(s.issued));
+    take_slot(slots[current]);
 
     if (log_period > 0.0) {
         const double now = plat_time();
@@ -142,8 +169,14 @@
     assert(pass >= 0 && pass < GPU_PASS_COUNT);
     if (!created || !wanted || pass < 0 || pass >= GPU_PASS_COUNT) return;
     if (active_pass >= 0) gpu_pass_end();
-    glBeginQuery(GL_TIME_ELAPSED, slots[current].query[pass]);
-    slots[current].issued[pass] = true;
+    Slot& s = slots[current];
+    if (s.count == s.capacity && !grow_slot(s)) {
+        s.incomplete = true;
+        return;
+    }
+    Interval& interval = s.intervals[s.count++];
+    interval.pass = pass;
+    glBeginQuery(GL_TIME_ELAPSED, interval.query);
     active_pass = pass;
 }
 
@@ -158,15 +191,7 @@
     if (active_pass >= 0) gpu_pass_end();
     if (glFinish) glFinish();
     // Oldest first, ending with the frame being drawn.
-    for (int k = 1; k <= SLOTS; ++k) {
-        Slot& s = slots[ring_slot(current, k, SLOTS)];
-        GpuPassTimes t;
-        if (read_slot(s, t)) {
-            for (int p = 0; p < GPU_PASS_COUNT; ++p) totals.ms[p] += t.ms[p];
-            totals.frames += 1;
-        }
-        std::memset(s.issued, 0, sizeof(s.issued));
-    }
+    for (int k = 1; k <= SLOTS; ++k) take_slot(slots[ring_slot(current, k, SLOTS)]);
 }
 
 const GpuPassTimes& render_gpu_totals() { return totals; }
